A boss whose weapon carries an energy type shows no energy layer when no boss variant of that layer exists, so its weapon's energy cannot be seen on it. Let such a boss wear the layer an ordinary actor gets, and have removal clear that layer too, even when the actor became a boss after gaining it.

ApplyWeaponEnergyLayer builds one name and uses it for both adding and removing. A boss with a kEnergyEn2 weapon and its missileEn2 asks for "!en2", while another actor asks for "en2". AddLayer is documented to return null when there is no such layer, and the present code ignores that result. If "!en2" is not defined, the boss simply ends up without a layer, although a perfectly usable "en2" may exist.

I use the result of AddLayer to decide on the fallback, because it is the lookup itself that knows whether the name exists. Dropping the "!" for bosses altogether would lose the variants that are defined. The ordinary name is the boss name without its first character, so it can be taken from name directly. For "!en2" the second attempt is "en2". For the plain "!" the length is 1, so there is no ordinary name and the behaviour stays as it is. An actor that is not a boss makes the same single AddLayer call as today.

Removal has to match, otherwise a boss that fell back to "en2" would keep it after its weapon is gone. Nothing records which of the two names was added, so for a boss I remove both. This has a side effect: an actor that gains "en2" and is then made a boss keeps that layer today, because removal only asks for "!en2"; now it loses it. That is what removal should do, but the comment about boss state has to say so. The reverse case, a boss that stops being one, still leaves "!en2" behind. A boss given "en2" by some other route would also lose it, just as an ordinary actor does now.

A test should cover a boss with only "en2" defined, which gains it and loses it again, and a boss with both defined, which gets "!en2" alone. It should also check that a boss whose weapon has no energy still asks for just "!". Applying the layer twice deserves a check as well: AddLayer keeps a layer once and should return it rather than null the second time, which its description implies but which still has to be confirmed.

@@ -217,8 +217,10 @@
 
 // Builds the layer name from boss state and energy: a boss whose weapon has kEnergyEn2 and
 // missileEn2 gets "!en2", another actor "en2", and a boss with a weapon of no energy just "!".
-// Removal builds the name anew, so boss state and the weapon's energy must be the same as when the
-// layer was added, or the old layer stays.
+// Where no "!en2" layer exists, the boss gets "en2" like the others; the plain "!" has no such
+// substitute. Removal builds the name anew and takes both "!en2" and "en2" off a boss, so an actor
+// made a boss since the layer was added loses it too. A boss that is one no longer, or a weapon
+// whose energy has changed, keeps the old layer.
 void ActorEquipment::ApplyWeaponEnergyLayer(ItemView* weapon, bool on) {
     Actor& self = *owner;
     // A dead actor gains no layer but can still lose one; Resurrect adds it again.
@@ -238,10 +240,16 @@
     } else if (!self.Stats().IsBoss()) {
         return;
     }
+    // The boss's name without its "!"; null for the plain "!" and for an actor that is no boss.
+    const char* ordinary = self.Stats().IsBoss() && name.size() > 1 ? name.c_str() + 1 : nullptr;
     if (on) {
-        self.Attachments().AddLayer(name.c_str(), 0);
+        // AddLayer answers null when there is no layer of that name.
+        const bool added = self.Attachments().AddLayer(name.c_str(), 0) != nullptr;
+        if (!added && ordinary) self.Attachments().AddLayer(ordinary, 0);
     } else {
+        // Which of the two was added is not kept, so both go.
         self.RemoveModelLayer(name.c_str());
+        if (ordinary) self.RemoveModelLayer(ordinary);
     }
 }
 
